The floating score and the effects that stand at a place in the level (oxygen splash, destroyed heart, converting smoker, super weapon, door key) each work out their own screen position from the camera, with the factor 84 written out again each time. The missing-graphics check, the missing-sprite check and the grey fade are repeated in the same way. A change to the scale or the camera rule has to be made in many places, and one is easily missed. Please rework this drawing so that these rules are stated once. What appears on screen must stay exactly the same.

The score and the five level effects share one task in Render: take a position in world units, subtract the camera, multiply by 84 and draw one or more sprites around the result. Today each Render spells this out by hand. The expression `(X - Game->CameraX) * 84` and its Y twin stand in TGEScore, TGEFXOxygen, TGEFXHeartDestroy, TGEFXSuperWeapon and TGEFXDoorKey. TGEFXHeartConvert has the same arithmetic with the target's centre in place of X and Y.

The factor also appears in a second role. The TGEFXOxygen constructor divides kShotOffset by 84 to turn pixels into world units. The comment above kShotOffset has to explain that this 84 is the one the Render methods use, because nothing in the code connects them. If the scale changed in the drawing but not in the constructor, the splash would start at the wrong distance from the shot, and the compiler would say nothing.

The rest of each effect's body is repeated as well. Each one fetches Graphics, returns if it is null, builds a TzrVector2 with the same scale twice, looks up a sprite and tests it, and then passes a zero angle to Draw. What is particular to an effect, such as the four diagonals or the ring of twenty copies, takes up only a few lines within that frame. I want those few lines to be most of what a reader sees.

I start with a constant, kUnitPixels, and a small function, WorldToScreen, which applies the camera and the scale. The constructor divides by the same constant, so the two directions of the conversion can no longer drift apart. The constant is a float with the value 84. The present expressions already convert the integer 84 to float before multiplying or dividing, so the arithmetic keeps its type and its value.

For the copies I add a small class, TSpriteStamp, that holds a sprite, an anchor in screen pixels and a uniform scale. Its Draw takes a pixel offset, the colours and the depth key. Colours and depth key stay parameters because they really do differ: the door key uses its own colours and the key 3004000, while the converting hearts lower the key by one for each copy. The other shared key, 3010000, becomes kEffectLayer.

A base class for the effects would be the other obvious way to share this. I decide against it, because the element classes are declared in a header, and their members and base are what the rest of the program builds on. Helpers in the unnamed namespace reach the same goal without touching any declaration. A single free function with seven or eight parameters would also work, but the call inside each loop would then repeat the anchor and the scale that never change there.

The null checks move into the helpers. FindSprite and FindSetFrame return nullptr when the game has no graphics, and TSpriteStamp::Draw does nothing with a null sprite. An effect's Render therefore still draws nothing in either case. The difference is that it now computes the anchor and runs its short loop before finding that out. That work has no side effects in these bodies: it draws no random number and changes no member.

One case deserves a closer look. TGEFXHeartConvert::Render now asks its Target for CenterX and CenterY even without graphics, where the present code returns first. The header states that smokers live for the whole level, and the effect already depends on that whenever it draws. I see no new risk in it, but it is the one place where the order of the checks reaches another object.

The grey fade is the other shared rule. TGEFXHeartConvert computes 255 minus the truncated value of `255.0 * Age / 50`, and TGEFXSuperWeapon does the same with 10. GreyFadeOut takes the age and the life and leaves the clamping to Grey. For the super weapon at Age 5 the quotient is 127.5, which truncates to 127, so the level is 128 and each colour is 0x80808080. The new function gives the same level, since it multiplies and divides in double in the same way.

The score does not fit the stamp well, because every glyph is a different sprite and the position moves along after each one. I give it the shared WorldToScreen and keep its own running position. A small lambda draws one glyph and advances by the spacing times the fade factor, which covers both the sign with 13 pixels and the digits with 22. Accumulating offsets from an anchor instead would add the floats in another order and could change the last bits, so I avoid that.

As an example, take a score of 500 without a plus sign, at X 10.5 with CameraX 5 and Age 0. The present code starts at 5.5 times 84, which is 462, adds no sway because the sine of zero is zero, and places the three digits at 462, 484 and 506. The new code takes 462 from WorldToScreen and advances by 22 after each digit, so it reaches the same three positions. For a negative score the minus sign is at 462 and the first digit at 475 in both versions.

For the converting hearts, take Age 12. The loop condition lets copy 0 through with t equal to 12 and copy 1 with t equal to 7, and it stops at copy 2, because 12 minus 10 minus 5 is negative. Their depth keys are 3010000 and 3009999. I keep the loop condition and the start delay as they are and only name the radius and the angle, so the same two copies are drawn in the same order.

Draw order matters elsewhere too, since quads with an equal key probably stack in the order they are queued. For that reason I keep the table of four diagonals in TGEFXHeartDestroy instead of replacing it with two nested loops over the signs, which would visit the corners in a different sequence. The twenty super weapon copies and the oxygen drops also keep their iteration order.

A test should pin down that nothing visible moves. The most useful check compares the queued quads, with positions, colours and keys, for each of these elements at a few ages and with a camera away from zero. Good ages are 0, one in the middle of the life and the last one that is drawn, and for the score one age past 25, where the spacing shrinks. A second check should call Render on these elements in a game without graphics and expect it to return quietly. The random seed needs no new check here, because only the divisor in the oxygen constructor changes, and the code that saves and restores RandSeed stays as it is.

@@ -11,8 +11,12 @@
 // The counter slot chosen by Index. Render shows Count modulo this as a progress bar, so slot 1
 // fills in steps of 25.
 const int32_t kOptionAmount[2] = {1, 25};
-// Per-direction offsets in pixels. The Oxygen constructor divides them by 84, the pixels per world
-// unit used by every Render here.
+// Pixels per world unit, for the score and the effects that stand at a place in the level.
+const float kUnitPixels = 84;
+// Depth key shared by the effects that fly around a point of the level.
+const int32_t kEffectLayer = 3010000;
+// Per-direction offsets in pixels. The Oxygen constructor divides them by kUnitPixels to get world
+// units.
 const float kShotOffset[4][2] = {{0, 20}, {-3, 0}, {0, 3}, {-19, 0}};
 
 // Plays the sound row scaled by distance falloff from the player. It stays silent when there is no
@@ -30,6 +34,40 @@
   const uint32_t c = static_cast<uint32_t>(std::clamp(level, 0, 255)) * 0x01010101u;
   for (int i = 0; i < 4; ++i) out[i] = c;
 }
+
+// Grey that falls from 255 at age 0 to 0 at age life. Later ages clamp at 0.
+void GreyFadeOut(uint32_t out[4], int32_t age, int32_t life) {
+  Grey(out, 255 - static_cast<int32_t>(PasTrunc(255.0 * age / life)));
+}
+
+// Screen position in pixels of a world point, seen from the camera.
+TzrVector2 WorldToScreen(const TGameLogic* g, float x, float y) {
+  return TzrVector2{(x - g->CameraX) * kUnitPixels, (y - g->CameraY) * kUnitPixels};
+}
+
+// Sprite lookups that give nullptr when the game runs without graphics.
+TzrD3DSprite* FindSprite(const TGameLogic* g, int32_t n) {
+  return g->Graphics ? g->Graphics->GetSprite(n) : nullptr;
+}
+
+TzrD3DSprite* FindSetFrame(const TGameLogic* g, int32_t set, int32_t frame) {
+  return g->Graphics ? g->Graphics->GetSetFrame(set, frame) : nullptr;
+}
+
+// Draws unturned copies of one sprite at one scale, each placed by a pixel offset from an anchor
+// on the screen. A null sprite draws nothing.
+class TSpriteStamp {
+public:
+  TSpriteStamp(TzrD3DSprite* sprite, TzrVector2 anchor, float scale)
+      : Sprite(sprite), Anchor(anchor), Scale{scale, scale} {}
+  void Draw(float dx, float dy, const uint32_t* colours, int32_t layer) const {
+    if (Sprite) Sprite->Draw(&Scale, TzrVector2{Anchor.x + dx, Anchor.y + dy}, 0, colours, layer);
+  }
+
+private:
+  TzrD3DSprite* Sprite;  // not owned
+  TzrVector2 Anchor, Scale;
+};
 
 uint32_t RandomColour() {
   const uint32_t r = Random(128), g = Random(128), b = Random(128);
@@ -133,20 +171,18 @@
   if (!g) return;
   // Fully opaque until Age 25, then fades to 0 at Age 40.
   const float a = Age >= 25 ? 1 - (Age - 25) / 15.0f : 1.0f;
-  // Camera-relative world position at 84 px per unit. It sways 15 px sideways and rises one pixel
-  // per step.
-  float x = (X - Game->CameraX) * 84 + 15 * FastSin(Age * 0.3141592653589793f);
-  const float y = (Y - Game->CameraY) * 84 - static_cast<float>(Age);
-  TzrVector2 sc{a, a};
-  if (Sign) {
-    if (TzrD3DSprite* s = g->GetSetFrame(0, Sign == '-' ? 10 : 11)) s->Draw(&sc, TzrVector2{x, y}, 0, nullptr, 0x7FFFFFFF);
-    // Glyph spacing is scaled by the same factor so the number stays packed as it shrinks.
-    x += 13 * a;
-  }
-  for (char c : Digits) {
-    if (TzrD3DSprite* s = g->GetSetFrame(0, c - '0')) s->Draw(&sc, TzrVector2{x, y}, 0, nullptr, 0x7FFFFFFF);
-    x += 22 * a;
-  }
+  // The number sways 15 px sideways around its place in the level and rises one pixel per step.
+  TzrVector2 pos = WorldToScreen(Game, X, Y);
+  pos.x += 15 * FastSin(Age * 0.3141592653589793f);
+  pos.y -= static_cast<float>(Age);
+  const TzrVector2 sc{a, a};
+  // Glyph spacing is scaled by the same factor so the number stays packed as it shrinks.
+  const auto glyph = [&](int32_t frame, int32_t spacing) {
+    if (TzrD3DSprite* s = g->GetSetFrame(0, frame)) s->Draw(&sc, pos, 0, nullptr, 0x7FFFFFFF);
+    pos.x += spacing * a;
+  };
+  if (Sign) glyph(Sign == '-' ? 10 : 11, 13);
+  for (char c : Digits) glyph(c - '0', 22);
 }
 
 TGEBonus::TGEBonus(TGameLogic* game, const std::string& text, const std::string& caption)
@@ -171,8 +207,8 @@
   // Masking to 0 to 3 keeps the table lookups in range.
   direction &= 3;
   PlayAt(Game, 13, X, Y);
-  X += kShotOffset[direction][0] / 84;
-  Y += kShotOffset[direction][1] / 84;
+  X += kShotOffset[direction][0] / kUnitPixels;
+  Y += kShotOffset[direction][1] / kUnitPixels;
   // The splash must not change the game's random sequence.
   const uint32_t seed = RandSeed;
   for (TDrop& d : Drops) {
@@ -194,13 +230,8 @@
 }
 
 void TGEFXOxygen::Render() {
-  TGameGraphics* g = Game->Graphics.get();
-  if (!g) return;
-  const float s = (1 - Age / 15.0f) * 0.3f;
-  TzrVector2 sc{s, s};
-  if (TzrD3DSprite* sp = g->GetSprite(20))
-    for (const TDrop& d : Drops)
-      sp->Draw(&sc, TzrVector2{(X - Game->CameraX) * 84 + d.OX, (Y - Game->CameraY) * 84 + d.OY}, 0, nullptr, 3010000);
+  const TSpriteStamp drop(FindSprite(Game, 20), WorldToScreen(Game, X, Y), (1 - Age / 15.0f) * 0.3f);
+  for (const TDrop& d : Drops) drop.Draw(d.OX, d.OY, nullptr, kEffectLayer);
 }
 
 TGEFXHeartDestroy::TGEFXHeartDestroy(TGameLogic* game, float y, float x) : TGameElement(game), X(x), Y(y) {
@@ -208,14 +239,11 @@
 }
 
 void TGEFXHeartDestroy::Render() {
-  TGameGraphics* g = Game->Graphics.get();
-  if (!g) return;
+  const TSpriteStamp heart(FindSetFrame(Game, 2, 0), WorldToScreen(Game, X, Y), 0.2f);
   // Four copies move out diagonally, 9 px per step along each axis.
-  const float d = 9.0f * Age, px = (X - Game->CameraX) * 84, py = (Y - Game->CameraY) * 84;
-  TzrVector2 sc{0.2f, 0.2f};
+  const float d = 9.0f * Age;
   const float off[4][2] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
-  if (TzrD3DSprite* s = g->GetSetFrame(2, 0))
-    for (auto& o : off) s->Draw(&sc, TzrVector2{px + o[0], py + o[1]}, 0, nullptr, 3010000);
+  for (auto& o : off) heart.Draw(o[0], o[1], nullptr, kEffectLayer);
 }
 
 TGEFXHeartConvert::TGEFXHeartConvert(TGameLogic* game, TGESmoker* target) : TGameElement(game), Target(target) {
@@ -223,19 +251,16 @@
 }
 
 void TGEFXHeartConvert::Render() {
-  TGameGraphics* g = Game->Graphics.get();
-  if (!g) return;
   uint32_t c[4];
-  // Fades from 255 to 0 over 50 steps. Later ages clamp at 0.
-  Grey(c, 255 - static_cast<int32_t>(PasTrunc(255.0 * Age / 50)));
-  TzrVector2 sc{0.5f, 0.5f};
-  const float cx = (Target->CenterX() - Game->CameraX) * 84, cy = (Target->CenterY() - Game->CameraY) * 84;
-  if (TzrD3DSprite* s = g->GetSetFrame(2, 0))
-    for (int k = 0; k < 8 && Age - 5 * k - 5 >= 0; ++k) {
-      const float t = static_cast<float>(Age - 5 * k);
-      s->Draw(&sc, TzrVector2{cx + 1.2f * t * std::cos(0.25132741228718347f * t), cy + 1.2f * t * std::sin(0.25132741228718347f * t)},
-              0, c, 3010000 - k);
-    }
+  GreyFadeOut(c, Age, 50);
+  const TSpriteStamp heart(FindSetFrame(Game, 2, 0), WorldToScreen(Game, Target->CenterX(), Target->CenterY()), 0.5f);
+  // Up to eight copies spiral out from the smoker, each five steps behind the one before and one
+  // depth key below it.
+  for (int k = 0; k < 8 && Age - 5 * k - 5 >= 0; ++k) {
+    const float t = static_cast<float>(Age - 5 * k);
+    const float r = 1.2f * t, a = 0.25132741228718347f * t;
+    heart.Draw(r * std::cos(a), r * std::sin(a), c, kEffectLayer - k);
+  }
 }
 
 TGEFXSuperWeapon::TGEFXSuperWeapon(TGameLogic* game, float y, float x) : TGameElement(game), X(x), Y(y) {
@@ -243,18 +268,15 @@
 }
 
 void TGEFXSuperWeapon::Render() {
-  TGameGraphics* g = Game->Graphics.get();
-  if (!g) return;
   uint32_t c[4];
-  // Fades out over 10 steps.
-  Grey(c, 255 - static_cast<int32_t>(PasTrunc(Age * 255.0 / 10)));
-  TzrVector2 sc{0.8f, 0.8f};
-  const float px = (X - Game->CameraX) * 84, py = (Y - Game->CameraY) * 84, r = 9.0f * Age;
-  if (TzrD3DSprite* s = g->GetSprite(21))
-    for (int k = 0; k < 20; ++k) {
-      const float a = k * static_cast<float>(M_PI) / 10;
-      s->Draw(&sc, TzrVector2{px + r * std::sin(a), py + r * std::cos(a)}, 0, c, 3010000);
-    }
+  GreyFadeOut(c, Age, 10);
+  const TSpriteStamp spark(FindSprite(Game, 21), WorldToScreen(Game, X, Y), 0.8f);
+  // A ring of 20 copies that widens by 9 px per step.
+  const float r = 9.0f * Age;
+  for (int k = 0; k < 20; ++k) {
+    const float a = k * static_cast<float>(M_PI) / 10;
+    spark.Draw(r * std::sin(a), r * std::cos(a), c, kEffectLayer);
+  }
 }
 
 TGEFXDoorKey::TGEFXDoorKey(TGameLogic* game, int32_t key, int32_t y, int32_t x)
@@ -264,15 +286,12 @@
 }
 
 void TGEFXDoorKey::Render() {
-  TGameGraphics* g = Game->Graphics.get();
-  if (!g) return;
   // Grows from 0 to 2 over the first 20 steps, holds, then shrinks back. Age 90 gives 2 × 10 / 20
   // = 1, and Age 100 gives 0.
   const float s = Age < 20 ? 2.0f * Age / 20 : (Age >= 80 ? 2.0f * (100 - Age) / 20 : 2.0f);
-  TzrVector2 sc{s, s};
   // The animation frame advances every second step and cycles through 15 frames.
-  if (TzrD3DSprite* sp = g->GetSetFrame(3, (Age / 2) % 15))
-    sp->Draw(&sc, TzrVector2{(X - Game->CameraX) * 84, (Y - Game->CameraY) * 84}, 0, Colours, 3004000);
+  const TSpriteStamp key(FindSetFrame(Game, 3, (Age / 2) % 15), WorldToScreen(Game, X, Y), s);
+  key.Draw(0, 0, Colours, 3004000);
 }
 
 TGEFXFireworkBubble::TGEFXFireworkBubble(TGameLogic* game) : TGameElement(game) {
